In the failing-launch cases of the mail client tests, the two cases that leave the message alone still have to spell out an empty callback, which hides what sets them apart. Let a case mention a message change only when it makes one, with the same cases and expectations.

FailingLaunch is an aggregate, and its instances are initialised by position. Because change sits before code, no case can skip it. MailProgramFails differs from the base setup only in its MAILER value, and NoLauncher only in launcherOnPath, yet both carry an empty lambda between the interesting value and the expected code. The reader has to look into that lambda to learn that it does nothing.

I want change to be optional, and aggregate initialisation only allows trailing members to be left out. So change moves behind code and gets a default member initialiser, a lambda that does nothing. Moving it without a default would not be enough: an omitted std::function is empty, and calling it throws std::bad_function_call. The test body probably calls change unconditionally, so an empty one would force a check there. A default that does nothing keeps every instance callable and leaves the test body alone. I could also default launcherOnPath to true, but three of the four cases pass true, and the two that edit the message would still have to write it to reach change. That would gain little, so it stays explicit.

Take NoLauncher. Today it is written as the label, kRecordingMailer, false, an empty lambda and mail::MailClientMissing. Afterwards it is the label, kRecordingMailer, false and mail::MailClientMissing. In both forms code is 104 and the callback leaves the message as it is. MalformedAddress still sets cc to "carl@" and expects mail::InvalidAddress, which is 101; only the order of its last two values changes.

All four initialisers have to follow the new member order together. If one were missed, the compiler would reject it, since a lambda does not convert to int. The comment above the struct should also say what leaving change out means. No new test is needed, because the labels, inputs and expected codes of the four cases stay as they are, and those cases cover both the default and an explicit change.

@@ -97,14 +97,15 @@
 }
 
 // One failure case: mailer is the MAILER value, launcherOnPath false swaps PATH for the empty
-// temporary folder, change edits the base message, and code is the expected result code.
+// temporary folder, and code is the expected result code. change edits the base message; a case
+// that leaves it out uses the base message as it is.
 struct FailingLaunch
 {
     const char *label;
     QByteArray mailer;
     bool launcherOnPath;
-    std::function<void(mail::Message &)> change;
     int code;
+    std::function<void(mail::Message &)> change = [](mail::Message &) {};
 };
 
 // googletest finds this overload by argument-dependent lookup and prints only the label, not the
@@ -145,22 +146,21 @@
 // Cases/FailingLaunchTest.GivesAnErrorResult/NoLauncher.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingLaunchTest,
-    ::testing::Values(FailingLaunch {"MailProgramFails", "/bin/false", true, [](mail::Message &) {},
+    ::testing::Values(FailingLaunch {"MailProgramFails", "/bin/false", true,
                                      mail::MailClientFailed},
-                      FailingLaunch {"NoLauncher", kRecordingMailer, false, [](mail::Message &) {},
+                      FailingLaunch {"NoLauncher", kRecordingMailer, false,
                                      mail::MailClientMissing},
                       FailingLaunch {
-                          "MalformedAddress", kRecordingMailer, true,
-                          [](mail::Message &message) { message.cc = QStringLiteral("carl@"); },
-                          mail::InvalidAddress},
+                          "MalformedAddress", kRecordingMailer, true, mail::InvalidAddress,
+                          [](mail::Message &message) { message.cc = QStringLiteral("carl@"); }},
                       FailingLaunch {"AttachmentMissing", kRecordingMailer, true,
+                                     mail::AttachmentMissing,
                                      [](mail::Message &message) {
                                          // The folder does not exist, so the attachment cannot be
                                          // found.
                                          message.attachment
                                              = QStringLiteral("/nonexistent/backup.zip");
-                                     },
-                                     mail::AttachmentMissing}),
+                                     }}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
